When one of the UTF-8 text tests fails, it is hard to tell which input caused it. The comparisons over three- and four-byte inputs and the quoting cases name no input, the one- and two-byte comparison prints decimal numbers, and the trimming cases print raw bytes, some of them control characters or invalid UTF-8. Failures in these tests should identify the input by its exact bytes in a readable form. The documented wording of UTF-8 errors is also unchecked, so please cover both the invalid and the incomplete message, including the length and index they report.

The weakness is in what these tests say when they fail, not in what they compare. The oracle comparison runs over a large number of generated inputs, so a failure is only useful if it names the input that broke. For three- and four-byte inputs, `ASSERT_EQ(validate_utf8(...), oracle(...))` has no trailing message. gtest then prints the two results and the source expressions, such as `validate_utf8(input)`, but not the bytes. Two errors that differ only in length do not reveal which combination of `edges` values produced them.

The one- and two-byte loop does stream something, but it streams the loop counters `a` and `b` as unsigned integers. They come out in decimal, while UTF-8 rules are normally read in hexadecimal. The value 256 for `b` also stands for "there is no second byte", which a reader of the failure has to know. For the single byte 0xC3 the message today is `195 256`, and 256 is not a byte at all. What I want there is `input bytes: c3`.

The trimming test has the opposite problem, because it streams `input` itself. Its table holds deliberately awkward strings, for example `"\x85 x"`, whose first byte is not valid UTF-8. Writing that string unescaped into a log gives either a replacement character or nothing visible, depending on the terminal. With the bytes spelled out, the same case reads `input bytes: 85 20 78`, which survives any terminal and shows the space as well.

The quoting test streams nothing extra. Its expected string often hints at the input, but the expected string is also the thing under suspicion when the check fails. For the input `"a\xff"`, the bytes `61 ff` say directly what went into `debug_quote`, without going back through the escapes. That matters most when the table entry itself is wrong.

One small helper, `describe_bytes`, can serve all of these places. It has to accept both `Bytes`, which holds `std::uint8_t`, and `std::string`, which holds `char`, so I make it a template over the range. Each element is cast to `std::uint8_t` before it is split into two digits. Without that cast, a platform with signed `char` would turn 0xff into a negative number, and the shift would give an index outside the digit table. An empty range gets the text `(none)`, because the message would otherwise end after the colon and look truncated.

I considered using `debug_quote` for the messages, since it already renders invalid bytes as `\x..` escapes. It is one of the functions under test here, though, so a bug in it would distort the very message meant to explain that bug. It also keeps printable non-ASCII text as it is, which hides the byte sequence a UTF-8 failure is about. A plain hexadecimal listing depends on nothing from the support library. `SCOPED_TRACE` is another option, but it would build the message on every iteration, whereas a value streamed into an assertion is evaluated only when that assertion fails. In loops of this size that difference is worth having.

The three-byte comparison currently builds `Bytes{a, b, c}` twice. To describe it as well I would need it a third time, so I give it a name. I call it `three` rather than `input`, because the range-for nested further inside already declares `input`, and reusing the name would trigger a shadowing warning in builds that enable one. The set of inputs and the comparison against the oracle stay the same.

The other half of the work concerns the error text itself. `Utf8Error::to_string` documents two forms: `invalid utf-8 sequence of {n} bytes from index {i}` when a length is present, and `incomplete utf-8 byte sequence from index {i}` when it is absent. Comparing `Utf8Error` values cannot catch a change in that wording, nor a swap of the length and the index inside the formatter, because both sides would still compare equal. So I pin the strings directly.

I do this at two levels. The first test constructs `Utf8Error` values by hand and checks their text. `Utf8Error{7, 3}` must give `invalid utf-8 sequence of 3 bytes from index 7`, and because its two numbers differ, swapping them cannot go unnoticed. `Utf8Error{12, std::nullopt}` must give the incomplete form with index 12. The documented pattern has no singular form, so a length of one reads `1 bytes`, and the test states that as it is.

The second test goes from text to message through `validate_utf8`. Its inputs cover the ways a sequence can stop. In `"\xf0\x9f\x98("` three bytes are well-formed so far and the parenthesis breaks them, so the length is 3 and the index 0. In `"caf\u00e9 \xe2\x82("` the valid prefix takes six bytes, because the accented letter occupies two, so the message reports 2 bytes from index 6. That also pins the index as a byte offset rather than a character count.

Two more inputs guard the boundary between the forms. `"ab\xe2\x82"` ends inside a character that is well-formed so far, so it is incomplete from index 2. The surrogate encoding `"\xed\xa0\x80"` is already wrong at its second byte, so it is invalid with length 1 even though three bytes are present. An input that starts with 0xff and ends in a truncated sequence must report the 0xff, since the contract is to return the first error.

In that second test I use `ASSERT_TRUE(error.has_value())` before dereferencing, so a validator that wrongly accepts an input fails cleanly, with the bytes named, instead of reading an empty optional. The expected strings follow the comment on `to_string`; whether its definition matches that comment to the letter still has to be checked by running the tests. Every existing check keeps its inputs and its expected values, and only the text shown on failure changes for them.

@@ -25,6 +25,22 @@
   std::uint64_t k = length;
   for (std::size_t j = 0; j < length; ++j) k = (k << 8) | data[j];
   return k;
+}
+
+// The bytes of an input in hexadecimal, for failure messages. It relies on none of the functions
+// under test, and it stays readable for control characters and for bytes that are not UTF-8.
+template <typename Range>
+std::string describe_bytes(const Range& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  if (bytes.empty()) out += " (none)";
+  for (const auto element : bytes) {
+    const auto byte = static_cast<std::uint8_t>(element);  // char may be signed
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // An independent oracle: the sets of every well-formed encoding and of its proper prefixes. At
@@ -62,7 +78,7 @@
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 257; ++b) {
       const Bytes input = b == 256 ? Bytes{std::uint8_t(a)} : Bytes{std::uint8_t(a), std::uint8_t(b)};
-      ASSERT_EQ(validate_utf8(input), oracle(input)) << a << " " << b;
+      ASSERT_EQ(validate_utf8(input), oracle(input)) << describe_bytes(input);
     }
   }
   const std::uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -70,16 +86,46 @@
   for (auto a : edges) {
     for (auto b : edges) {
       for (auto c : edges) {
-        ASSERT_EQ(validate_utf8(Bytes{a, b, c}), oracle(Bytes{a, b, c}));
+        const Bytes three{a, b, c};
+        ASSERT_EQ(validate_utf8(three), oracle(three)) << describe_bytes(three);
         for (auto d : edges) {
           for (const Bytes& input : {Bytes{a, b, c, d}, Bytes{'h', 0xC3, 0xA9, 0xF0, 0x90, 0x80, 0x80, a, b, c, d}}) {
-            ASSERT_EQ(validate_utf8(input), oracle(input));
+            ASSERT_EQ(validate_utf8(input), oracle(input)) << describe_bytes(input);
           }
         }
       }
     }
   }
   EXPECT_EQ(validate_utf8(std::string_view("ok\xff")), (Utf8Error{2, 1})) << "text is read as unsigned bytes";
+}
+
+// An invalid sequence is described by its length and index, an incomplete one by its index alone.
+TEST(SupportUtf8Error, DescribesLengthAndIndex) {
+  const std::pair<Utf8Error, std::string> cases[] = {
+      {Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {Utf8Error{7, 3}, "invalid utf-8 sequence of 3 bytes from index 7"},
+      {Utf8Error{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0"},
+      {Utf8Error{12, std::nullopt}, "incomplete utf-8 byte sequence from index 12"}};
+  for (const auto& [error, message] : cases) EXPECT_EQ(error.to_string(), message);
+}
+
+TEST(SupportUtf8Validate, FirstErrorHasTheDocumentedMessage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters.
+      {"caf\u00e9 \xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 6"},
+      {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // A surrogate is already wrong at its second byte.
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
+      // The first error wins over a cut sequence at the end.
+      {"\xff \xe2\x82", "invalid utf-8 sequence of 1 bytes from index 0"}};
+  for (const auto& [input, message] : cases) {
+    const auto error = validate_utf8(std::string_view(input));
+    ASSERT_TRUE(error.has_value()) << describe_bytes(input);
+    EXPECT_EQ(error->to_string(), message) << describe_bytes(input);
+  }
 }
 
 TEST(SupportTrimUnicodeWhitespace, StripsBothEndsOfWholeCharacters) {
@@ -90,7 +136,9 @@
       {" caf\u00e9 ", "caf\u00e9"}, {" \U0001f600 ", "\U0001f600"},
       // Bytes that are not UTF-8 stop the trimming instead of being cut.
       {" \xa0 ", "\xa0"}, {" \xc2", "\xc2"}, {"\x85 x", "\x85 x"}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(trim_unicode_whitespace(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(input), expected) << describe_bytes(input);
+  }
   EXPECT_EQ(ascii_lowercase("TrUe ON1 @[`{\u00c0B\u0130"), "true on1 @[`{\u00c0b\u0130");  // only ASCII letters
 }
 
@@ -113,7 +161,9 @@
       {"caf\u00e9 \u20ac \U0001f600", "\"caf\u00e9 \u20ac \U0001f600\""},
       // Bytes that are not UTF-8 (a stray byte, a cut sequence, a surrogate) are shown one by one.
       {"a\xff", R"("a\xff")"}, {"\xe2\x82", R"("\xe2\x82")"}, {"\xed\xa0\x80", R"("\xed\xa0\x80")"}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(debug_quote(input), expected);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(debug_quote(input), expected) << describe_bytes(input);
+  }
 }
 
 }  // namespace
